The entity tests check several two-sided records from one side only. A bullet's collision rectangle is tested just for the player's shots, a new explosion just for the player's, and a moving shot is followed for a single step, with the sideways position checked on the enemy shot alone. A mistake confined to the other side, or one that shows only on a later move, would go unnoticed. Please cover both sides of bullets and explosions at construction, both sides of the bullet rectangle, and a longer flight for both shots. The existing expectations must stay.

Bullet and ExplosionEffect each take a bool that says whose they are, and the rest of the game depends on that bool being kept and on the other fields being right whichever value it has. The present tests exercise this unevenly. In CollisionRectanglesTruncateTowardZero the only Bullet is built with false, so get_rect is checked for a player shot and not for an enemy shot. In ExplosionStartsAtFrameZeroForTenFrames the only ExplosionEffect is built with true, and the last check is that is_player is true.

The explosion case shows the weakness most clearly. Suppose the constructor stored true whatever it was given. The present lines build an explosion at 12.5 and -7.0 with true, read true back and are satisfied. With a second explosion built with false, EXPECT_FALSE on its is_player fails at once. I give that second explosion a different position, 3.0 and 40.5, so that it also shows the coordinates come from the arguments. Its frame and duration are expected to be 0 and 10 again, because ExplosionEffect declares those as member defaults that do not depend on the flag.

BulletsMoveByTheirSideAndColour does build both shots, but it moves each of them once. It expects y to be 107 for the enemy shot and 93 for the player shot, and then checks x on enemy_shot only. One step cannot tell a constant speed from a changing one. If a shot gained 7 in speed after every move, the first step from 100 would still end at 107 and the present check would hold. After five such moves the enemy shot would be at 205, whereas five steps of 7 end at 135. So I move both shots four more times and expect 135 and 65. I also check that both x values are still 10, which closes the gap for the player shot.

These numbers rest on the comment already in that test, which says that both shots move by 7 a move, and on Bullet's default speed of 7.0. They are small whole numbers, so float holds them exactly and EXPECT_EQ is the right comparison. I keep the flight short on purpose: at 65 and 135 both shots are still well inside the default window. The test therefore makes no claim about what happens to a shot that leaves the screen, which is probably the simulation's business and not the record's.

Construction deserves a test of its own. The motion test reads its fields after move has run, so a wrong starting value and a wrong step are hard to tell apart there. A small table with one row per side, true with RED and false with WHITE, lets me check position, size, speed, flag and colour on a Bullet that has not moved. I start it at 12.5 and 99.5, because a fractional position would reveal a constructor that cut its arguments to whole numbers.

For the rectangle I considered adding a second Bullet next to the existing one and copying its four checks. A loop over false and true around the same checks is shorter, and it guarantees that both sides are held to the same expectation, namely c.expected for x and y, 5 for w and 15 for h. The player shot stays covered, since false is one of the two values. For the explosion I do the opposite and write the second object out, because there the position differs and the plain EXPECT_FALSE reads better beside the EXPECT_TRUE.

Looping has one cost: a failure inside the loop points at a line that both sides share. SCOPED_TRACE with the name of the side solves that in the construction test and in the rectangle loop. In the rectangle loop I also print c.position with the x and y checks, as the position is what decides the truncated value.

Nothing outside the tests has to change. The constructors, move and get_rect already take or serve both sides, and the colours come from game.h. The existing expectations all stay, with the bullet rectangle checks applied to two shots instead of one.

@@ -266,6 +266,26 @@
     EXPECT_FLOAT_EQ(enemy.rotation, 300.0f);
 }
 
+TEST_F(EntityTest, BulletsOfBothSidesStartWhereTheyAreFired) {
+    struct Case {
+        bool is_enemy;
+        SDL_Color color;
+    };
+    // The side decides the flag and the colour; the size and the speed are the same for both.
+    const Case cases[] = {{true, RED}, {false, WHITE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.is_enemy ? "enemy shot" : "player shot");
+        const Bullet bullet(12.5f, 99.5f, c.is_enemy);
+        EXPECT_EQ(bullet.x, 12.5f);
+        EXPECT_EQ(bullet.y, 99.5f);
+        EXPECT_EQ(bullet.width, 5);
+        EXPECT_EQ(bullet.height, 15);
+        EXPECT_EQ(bullet.speed, 7.0f);
+        EXPECT_EQ(bullet.is_enemy, c.is_enemy);
+        EXPECT_EQ(bullet.color, c.color);
+    }
+}
+
 TEST_F(EntityTest, BulletsMoveByTheirSideAndColour) {
     Bullet enemy_shot(10.0f, 100.0f, true);
     Bullet player_shot(10.0f, 100.0f, false);
@@ -274,7 +294,15 @@
     // y grows downward: enemy shots fall and player shots rise, both by 7 a move.
     EXPECT_EQ(enemy_shot.y, 107.0f);
     EXPECT_EQ(player_shot.y, 93.0f);
+    // Four more moves make five in all, 35 pixels each way: the step stays the same throughout.
+    for (int i = 0; i < 4; ++i) {
+        enemy_shot.move();
+        player_shot.move();
+    }
+    EXPECT_EQ(enemy_shot.y, 135.0f);
+    EXPECT_EQ(player_shot.y, 65.0f);
     EXPECT_EQ(enemy_shot.x, 10.0f);
+    EXPECT_EQ(player_shot.x, 10.0f);
     EXPECT_EQ(enemy_shot.color, RED);
     EXPECT_EQ(player_shot.color, WHITE);
     EXPECT_EQ(player_shot.width, 5);
@@ -298,11 +326,14 @@
         EXPECT_EQ(enemy.get_rect().w, 40);
         EXPECT_EQ(enemy.get_rect().h, 40);
 
-        const Bullet bullet(c.position, c.position, false);
-        EXPECT_EQ(bullet.get_rect().x, c.expected);
-        EXPECT_EQ(bullet.get_rect().y, c.expected);
-        EXPECT_EQ(bullet.get_rect().w, 5);
-        EXPECT_EQ(bullet.get_rect().h, 15);
+        for (const bool is_enemy : {false, true}) {
+            SCOPED_TRACE(is_enemy ? "enemy shot" : "player shot");
+            const Bullet bullet(c.position, c.position, is_enemy);
+            EXPECT_EQ(bullet.get_rect().x, c.expected) << c.position;
+            EXPECT_EQ(bullet.get_rect().y, c.expected) << c.position;
+            EXPECT_EQ(bullet.get_rect().w, 5);
+            EXPECT_EQ(bullet.get_rect().h, 15);
+        }
 
         Player player;
         player.x = c.position;
@@ -321,6 +352,14 @@
     EXPECT_EQ(explosion.frame, 0);
     EXPECT_EQ(explosion.duration, 10);
     EXPECT_TRUE(explosion.is_player);
+
+    // An enemy's explosion runs on the same clock and differs only in the flag.
+    const ExplosionEffect enemy_explosion(3.0f, 40.5f, false);
+    EXPECT_EQ(enemy_explosion.x, 3.0f);
+    EXPECT_EQ(enemy_explosion.y, 40.5f);
+    EXPECT_EQ(enemy_explosion.frame, 0);
+    EXPECT_EQ(enemy_explosion.duration, 10);
+    EXPECT_FALSE(enemy_explosion.is_player);
 }
 
 }  // namespace
